The aria2 controller tests that count completions never check which resource name the handler is told, so a wrong name would go unnoticed. The timing of failed downloads also needs direct cases: the pause before each new try, its growth up to the longest pause, and separate schedules for separate downloads. Please also cover how the one-second pace continues after a late poll, and that a waiting download arrives once a foreign aria2 has left the port. The controller without a handler should have a test of its own. All existing checks must stay.

The completion handler takes the name of the resource that has arrived, but the tests I want to change throw that name away. Each of them passes a lambda with an unnamed `const std::string&` parameter that only increments an `int`, either `completed` or `calls`. Suppose the controller reported `Core/one.pak` or an empty string instead of `one.pak`. The counter would still go from 0 to 1 and `completed == 1` would hold. The name matters to the program, because the handler's contract is to be told once per resource, by name.

The smallest repair would be to compare the name inside each lambda. That would repeat the same construction several times and leave the order of arrivals unchecked. I prefer to turn the alias `Aria2ControllerTest` into a real fixture class derived from `DownloadFixture`, with a vector `arrived` to which the handler appends each name. A count of 1 then becomes an exact comparison with a list that holds `one.pak`, which fails for a wrong name, for a missing report and for a duplicate.

`DownloadFixture` already has a map named `completions`, and I considered using it. A map from name to count loses the order, and I expect that the resource check's callbacks fill it, so a second use could confuse the two. A separate vector in the derived fixture keeps this file's record independent and leaves the shared header untouched.

The fixture also gets a function that builds the controller. `CAria2Controller` is neither copyable nor movable, but returning a prvalue is fine in C++17, where copy elision is guaranteed in that case, and the code already relies on `std::filesystem`, so that standard is in use. The handler captures `this`, which is safe because the fixture object outlives every controller declared in a test body. `Aria2OnThePort` has to derive from the new class instead of `DownloadFixture` to get the same helpers.

The second gap is the schedule of failed downloads. `Aria2Settings` promises a first pause that doubles up to the longest one, and `DownloadTask` exposes `failures`, `waiting` and `retryAt`. A test that merely polls until a failure count is reached accepts any pause that ends soon enough. I want to pin the actual values, and the injected clock allows this without real waiting for the pauses themselves.

For this I need an aria2 that fails on every try, quickly and in the same way. `LoopbackSocket` binds a port and listens only when asked, so an instance on which `Listen` is never called reserves the port while connections to it are refused. The command `true --enable-rpc` starts a program that exits at once, so nothing ever begins to listen. I lower `timeoutMs` to 300, since that setting also bounds how long a started aria2 may take to listen. A missing file on the mirror would also produce failures, but then the moment of each failure would depend on how fast the real aria2 works.

With a first pause of 2000 and a longest pause of 5000, the values are easy to follow. The download is queued with the clock at 10000 and fails at once, so `failures` is 1 and `retryAt` should be 12000. A poll at 11500 must leave both unchanged, and a poll at 12500 must bring the second failure, with `retryAt` at 16500. The third pause would be 8000 by doubling, but the longest pause limits it to 5000, and the fourth is 5000 again. The limit is deliberately not a power-of-two multiple of the first pause, so a schedule that overshoots it is caught.

I poll 500 ms before and 500 ms after each due time rather than exactly on it. The two polls are then 1000 ms apart, which is just enough for the pace limit to allow both passes. Asking one millisecond before and then at the exact due time would have the second ask refused by the pace, and the test would blame the retry schedule for it. I also require `PollDownloads` to return true at both points, because the check that nothing was retried early means little if no pass ran.

A second retry test queues two downloads one second apart. Their first due times are 12000 and 13000. A poll at 12500 should retry only the first one, and a poll at 13500 only the second one, whose next due time is then 17500. This catches a schedule that is kept for the controller as a whole instead of for each task, which a test with a single download cannot tell apart.

The existing clock test covers the pace across the wrap: no pass at 999 ms after the last one, a pass at 1000 ms. It does not say what happens after a pass that came late. With passes at 12500 and 13500 and the next ask only at 17250, the following pass must wait until 18250, and an ask at 18249 must be refused. A controller that moved its mark forward by a fixed second would run too early there. I also ask several times within one second, since refused asks must not postpone the next pass.

That clock test currently has the controller with a null handler in its middle. The block changes the shared clock and has nothing to do with the wrap, so a failure in it is hard to place. I move it into its own test with every check kept: both polls return false, the status stays `d_init`, and `Again/one.pak` does not appear. The wrap test can then be read from top to bottom, and it still sets the clock explicitly before each poll whose timing matters, so removing the block does not alter its arithmetic.

The test of the occupied port ends its second branch once it has shown that nothing arrived. That leaves the purpose of waiting unproven. I continue from that point: `StopAria2` frees the port, polling goes on, and the waiting download must arrive through an aria2 of the launcher's own. The header says that a task which aria2 could not take waits for its next try, and that aria2 is looked for at most once per poll pass, so a later pass should find the port free and start one. The checks that nothing arrived before stay ahead of this step.

There are two details to watch in the assertions. A braced list with two names contains a comma that the preprocessor would treat as an argument separator, so `EXPECT_EQ` needs parentheses around it. The waiting condition becomes `!arrived.empty()`, which alone is weaker than `completed == 1`, so an exact comparison of `arrived` follows each such wait. In the test without a state directory I also read the file in `Core`, so that the reported name is tied to a file that is really there.

I leave the retry schedule across the clock wrap out of the new tests. The headers say that the clock wraps at 2^32, but they do not state how a due time beyond the wrap is compared, and that would have to be checked in the controller first. The new cases use clock values from 10000 upwards, far from the wrap. Everything they expect follows from the documented pauses, from the documented result of `PollDownloads`, or from checks that already hold, and the `<cstdint>` header is needed for the pause values.

@@ -1,8 +1,9 @@
 // The aria2 controller against the real aria2c: its secret, the aria2 it finds on the port, the
-// poll's pace and time-outs.
+// poll's pace and time-outs, the pauses before failed downloads are tried again.
 #include <QString>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,40 @@
 
 namespace {
 
-using Aria2ControllerTest = DownloadFixture;
+// The shared fixture with controllers whose completion handler records the names it is told.
+class Aria2ControllerTest : public DownloadFixture
+{
+public:
+    using Names = std::vector<std::string>;
+
+    // A controller with the test's own aria2.
+    CAria2Controller MakeController()
+    {
+        return MakeController(TestAria2CommandLine(rpcPort), ControllerSettings());
+    }
+
+    CAria2Controller MakeController(const std::string& commandLine, const Aria2Settings& settings)
+    {
+        return CAria2Controller(
+            commandLine, [this](const std::string& name) { arrived.push_back(name); }, settings);
+    }
+
+    // A controller whose aria2 never comes up. `closed` holds its port without listening, so
+    // connections are refused, and the program it starts is `true`, which exits at once. Every
+    // try of a download fails after a short wait.
+    CAria2Controller MakeUnreachable(const LoopbackSocket& closed, std::uint32_t firstPauseMs,
+                                     std::uint32_t longestPauseMs)
+    {
+        Aria2Settings settings = ControllerSettings();
+        settings.serverUrl = RpcUrl(closed.Port());
+        settings.timeoutMs = 300;
+        settings.firstRetryPauseMs = firstPauseMs;
+        settings.longestRetryPauseMs = longestPauseMs;
+        return MakeController("true --enable-rpc", settings);
+    }
+
+    Names arrived; // in the order in which the handler was told
+};
 
 // Gives the permission bits of the path itself, including the setuid, setgid and sticky bits kept
 // by 07777. lstat does not follow a link. A path that cannot be examined gives 0, which never
@@ -189,7 +223,7 @@
     {"AnotherAria2ProgramInTheInstall", "", true, "", false},
 };
 
-class Aria2OnThePort : public DownloadFixture, public ::testing::WithParamInterface<OccupiedPort>
+class Aria2OnThePort : public Aria2ControllerTest, public ::testing::WithParamInterface<OccupiedPort>
 {
 };
 
@@ -221,9 +255,7 @@
         program);
     ASSERT_GT(other, 0);
     Serve("one.pak", "one");
-    int completed = 0;
-    CAria2Controller controller(
-        TestAria2CommandLine(rpcPort), [&](const std::string&) { ++completed; }, ControllerSettings());
+    CAria2Controller controller = MakeController();
     ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "one.pak", "Core/", Md5Of("one")));
     const QString log = install.Log();
 
@@ -235,7 +267,8 @@
         EXPECT_TRUE(WaitFor([&] { return Ended(other); }, 10000)) << "the old aria2 still runs";
         EXPECT_NE(ListenerPid(rpcPort), 0);
         EXPECT_EQ(Count(log, QStringLiteral("停止后以口令重新启动")), 1) << log.toStdString();
-        ASSERT_TRUE(PollUntil(controller, [&] { return completed == 1; }));
+        ASSERT_TRUE(PollUntil(controller, [&] { return !arrived.empty(); }));
+        EXPECT_EQ(arrived, Names{"one.pak"});
         const auto stranger = AddUriAs(rpcPort, "token:0123456789abcdef0123456789abcdef",
                                        mirror->Base("m") + "one.pak", install.Root(), "stranger.pak");
         EXPECT_FALSE(stranger) << "the restarted aria2 takes any token";
@@ -256,8 +289,17 @@
     EXPECT_NE(calls.find("Executing RPC method aria2.getVersion"), std::string::npos)
         << "the log shows no call at all";
     EXPECT_EQ(calls.find("Executing RPC method aria2.addUri"), std::string::npos);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(arrived, Names{});
     EXPECT_FALSE(fs::exists(install.Directory() / "Core/one.pak"));
+
+    // Once the other aria2 has left the port, a later try of the waiting download starts the
+    // launcher's own aria2, and the file arrives without being queued again.
+    StopAria2(rpcPort);
+    ASSERT_TRUE(PollUntil(controller, [&] { return !arrived.empty(); }));
+    EXPECT_TRUE(controller.Usable());
+    EXPECT_FALSE(controller.Tasks()[0].waiting);
+    EXPECT_EQ(arrived, Names{"one.pak"});
+    EXPECT_EQ(ReadFile(install.Directory() / "Core/one.pak"), "one");
 }
 
 // The name generator uses each row's name as the test suffix, so row names must stay valid
@@ -272,23 +314,21 @@
     // untouched.
     install.Write(".launcher", "a file where the state directory should be");
     Serve("one.pak", "one");
-    int completed = 0;
-    CAria2Controller controller(
-        TestAria2CommandLine(rpcPort), [&](const std::string&) { ++completed; }, ControllerSettings());
+    CAria2Controller controller = MakeController();
     EXPECT_TRUE(controller.Usable());
     EXPECT_EQ(controller.Secret().size(), 64u);
     EXPECT_EQ(ReadFile(install.Directory() / ".launcher"), "a file where the state directory should be");
     EXPECT_EQ(Count(install.Log(), QStringLiteral("aria2 口令无法保存, 只在本次运行中有效")), 1);
     ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "one.pak", "Core/", Md5Of("one")));
-    EXPECT_TRUE(PollUntil(controller, [&] { return completed == 1; }));
+    EXPECT_TRUE(PollUntil(controller, [&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, Names{"one.pak"});
+    EXPECT_EQ(ReadFile(install.Directory() / "Core/one.pak"), "one");
 }
 
 TEST_F(Aria2ControllerTest, PollsAtMostOncePerSecondAcrossTheClockWrap)
 {
     Serve("one.pak", "one");
-    int calls = 0;
-    CAria2Controller controller(
-        TestAria2CommandLine(rpcPort), [&](const std::string&) { ++calls; }, ControllerSettings());
+    CAria2Controller controller = MakeController();
     ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "one.pak", "Core/"));
     const std::string gid = controller.Tasks()[0].gid;
     ASSERT_TRUE(WaitFor([&] { return Aria2Status(rpcPort, Secret(), gid) == "complete"; }, 30000));
@@ -297,21 +337,8 @@
     // earlier poll, so it runs, finds the finished download and calls the handler once.
     clock = 0xFFFFFF00u; // far from the last poll: this pass runs but finds the clock at the wrap
     controller.PollDownloads();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arrived, Names{"one.pak"});
     EXPECT_EQ(controller.Tasks()[0].status, "complete");
-
-    // With a null handler the controller never advances its task. aria2 has finished, but the
-    // recorded status stays "d_init" and the staged file is never moved to Again/one.pak.
-    CAria2Controller withoutHandler(TestAria2CommandLine(rpcPort), nullptr, ControllerSettings());
-    ASSERT_TRUE(withoutHandler.QueueDownload(mirror->Base("m") + ";", "one.pak", "Again/"));
-    const std::string again = withoutHandler.Tasks()[0].gid;
-    ASSERT_TRUE(WaitFor([&] { return Aria2Status(rpcPort, Secret(), again) == "complete"; }, 30000));
-    clock = 0xFFFFFF00u;
-    EXPECT_FALSE(withoutHandler.PollDownloads());
-    clock += 5000;
-    EXPECT_FALSE(withoutHandler.PollDownloads());
-    EXPECT_EQ(withoutHandler.Tasks()[0].status, "d_init") << "no handler: nothing is sent";
-    EXPECT_FALSE(fs::exists(install.Directory() / "Again/one.pak"));
 
     Serve("two.pak", "two");
     ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "two.pak", "Core/"));
@@ -322,15 +349,123 @@
     // 1000, and the poll runs.
     clock = 0xFFFFFF00u + 999u; // wraps: still within the second
     EXPECT_FALSE(controller.PollDownloads());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arrived, Names{"one.pak"});
     clock = 0xFFFFFF00u + 1000u;
     EXPECT_TRUE(controller.PollDownloads());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(arrived, (Names{"one.pak", "two.pak"}));
     // Five seconds on, the poll runs again but finds nothing new. Each completion reaches the
     // handler only once.
     clock += 5000;
     controller.PollDownloads();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(arrived, (Names{"one.pak", "two.pak"}));
+}
+
+TEST_F(Aria2ControllerTest, WithoutAHandlerThePollLeavesTheTaskAsQueued)
+{
+    // With a null handler the controller never advances its task. aria2 has finished, but the
+    // recorded status stays "d_init" and the staged file is never moved to Again/one.pak.
+    Serve("one.pak", "one");
+    CAria2Controller withoutHandler(TestAria2CommandLine(rpcPort), nullptr, ControllerSettings());
+    ASSERT_TRUE(withoutHandler.QueueDownload(mirror->Base("m") + ";", "one.pak", "Again/"));
+    const std::string gid = withoutHandler.Tasks()[0].gid;
+    ASSERT_TRUE(WaitFor([&] { return Aria2Status(rpcPort, Secret(), gid) == "complete"; }, 30000));
+    clock = 0xFFFFFF00u;
+    EXPECT_FALSE(withoutHandler.PollDownloads());
+    clock += 5000;
+    EXPECT_FALSE(withoutHandler.PollDownloads());
+    EXPECT_EQ(withoutHandler.Tasks()[0].status, "d_init") << "no handler: nothing is sent";
+    EXPECT_FALSE(fs::exists(install.Directory() / "Again/one.pak"));
+}
+
+TEST_F(Aria2ControllerTest, TheSecondBetweenPassesCountsFromTheLastPassThatRan)
+{
+    LoopbackSocket closed;
+    ASSERT_NE(closed.Port(), 0);
+    clock = 10000;
+    // The pause is longer than the whole test, so the passes find one waiting task and leave it.
+    CAria2Controller controller = MakeUnreachable(closed, 60000, 60000);
+    ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "late.pak", "Core/"));
+
+    clock = 12500;
+    EXPECT_TRUE(controller.PollDownloads());
+    // Asking too early does not put the next pass off.
+    for (const std::uint32_t early : {12501u, 13000u, 13499u}) {
+        clock = early;
+        EXPECT_FALSE(controller.PollDownloads()) << early;
+    }
+    clock = 13500;
+    EXPECT_TRUE(controller.PollDownloads());
+    // A pass that comes late starts a whole second of its own.
+    clock = 17250;
+    EXPECT_TRUE(controller.PollDownloads());
+    clock = 18249;
+    EXPECT_FALSE(controller.PollDownloads());
+    clock = 18250;
+    EXPECT_TRUE(controller.PollDownloads());
+    EXPECT_EQ(controller.Tasks()[0].failures, 1) << "tried again before its pause was over";
+}
+
+TEST_F(Aria2ControllerTest, FailedTriesWaitDoublingPausesUpToTheLongest)
+{
+    LoopbackSocket closed;
+    ASSERT_NE(closed.Port(), 0);
+    clock = 10000;
+    CAria2Controller controller = MakeUnreachable(closed, 2000, 5000);
+    ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "late.pak", "Core/"));
+    ASSERT_EQ(controller.Tasks().size(), 1u);
+    const CAria2Controller::DownloadTask& task = controller.Tasks()[0];
+
+    // The third pause would be 8000 by doubling; the longest pause cuts it to 5000.
+    int failures = 1;
+    for (const std::uint32_t pause : {2000u, 4000u, 5000u, 5000u}) {
+        SCOPED_TRACE("after failure " + std::to_string(failures));
+        ASSERT_TRUE(task.waiting);
+        ASSERT_EQ(task.failures, failures);
+        ASSERT_EQ(task.retryAt, clock + pause);
+        // The two polls are a second apart, so the poll's own pace lets both of them run.
+        const std::uint32_t due = task.retryAt;
+        clock = due - 500;
+        EXPECT_TRUE(controller.PollDownloads());
+        EXPECT_EQ(task.failures, failures) << "tried again before its pause was over";
+        EXPECT_EQ(task.retryAt, due);
+        clock = due + 500;
+        EXPECT_TRUE(controller.PollDownloads());
+        ++failures;
+    }
+    EXPECT_EQ(task.failures, failures);
+    EXPECT_EQ(arrived, Names{});
+}
+
+TEST_F(Aria2ControllerTest, EachFailedDownloadKeepsItsOwnPause)
+{
+    LoopbackSocket closed;
+    ASSERT_NE(closed.Port(), 0);
+    clock = 10000;
+    CAria2Controller controller = MakeUnreachable(closed, 2000, 5000);
+    ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "first.pak", "Core/"));
+    clock = 11000;
+    ASSERT_TRUE(controller.QueueDownload(mirror->Base("m") + ";", "second.pak", "Core/"));
+    ASSERT_EQ(controller.Tasks().size(), 2u);
+    const CAria2Controller::DownloadTask& first = controller.Tasks()[0];
+    const CAria2Controller::DownloadTask& second = controller.Tasks()[1];
+    EXPECT_EQ(first.retryAt, 12000u);
+    EXPECT_EQ(second.retryAt, 13000u);
+
+    // Only the first is due.
+    clock = 12500;
+    EXPECT_TRUE(controller.PollDownloads());
+    EXPECT_EQ(first.failures, 2);
+    EXPECT_EQ(first.retryAt, 16500u);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(second.retryAt, 13000u);
+
+    // Now only the second is: the first waits for its longer pause.
+    clock = 13500;
+    EXPECT_TRUE(controller.PollDownloads());
+    EXPECT_EQ(first.failures, 2);
+    EXPECT_EQ(first.retryAt, 16500u);
+    EXPECT_EQ(second.failures, 2);
+    EXPECT_EQ(second.retryAt, 17500u);
 }
 
 TEST_F(Aria2ControllerTest, AHungAria2HoldsTheLauncherOnlyUntilTheTimeOut)
